The check notes live records whose status byte is even but not 0, yet says nothing of deleted records whose status byte is odd but not 1. Report these too, as a note keyed "status-unusual-deleted" giving their number and the status bytes found, so unusual deletions can be looked into.

The end of reportScan raises a note when unusualLive is above 0, saying that live records have a status byte other than 0, even and below 16. The odd half of the same range gets no such remark. By the format's rule an odd status below 16 means deleted, with 1 as the plain value, so a record with status 3 or 7 is passed over just like one with status 1. If something other than an ordinary deletion wrote that byte, the user gets no hint that the record deserves a look.

I add a matching finding after the live one, with Severity::Note, because the database is sound by the rule and only the byte is odd. It gets its own key, since Finding keys are stable for scripts and widening the meaning of the live key would mislead them. The total alone is less useful here than for live records: a deleted record is not delivered, so its status byte is the main clue. The message therefore ends with the distinct values that occur, built by a small helper over statusCounts. I leave the live note's text as it is, because scripts or tests may compare it.

Suppose statusCounts holds 4 at index 1, 2 at index 3 and 1 at index 7. Today nothing in these lines mentions the odd bytes. With the change the last finding reads "3 deleted records have a status byte other than 1 (odd, below 16: read as deleted): 3, 7". A single record with status 5 gives "1 deleted record has" and ends in "5". If the only odd status below 16 is 1, no finding appears.

The finding carries no offset, as the live one does not, because statusCounts keeps totals and not positions. It probably also counts records after an end mark, since the tallies seem to cover every whole record; that matches the live note, and the wording says only how the byte is read. A test should pin down the singular and plural wording, the ascending list of values, the silence for status 1, and the upper bound: 15 is reported, while 17 is not, because it ends the data.

@@ -166,6 +166,18 @@
       break;
     }
   }
+}
+
+// The status bytes first, first + 2, ... below the end mark that some record
+// has, in ascending order: "3, 7".
+std::string statusesSeen(const DataFacts& d, int first) {
+  std::string seen;
+  for (int s = first; s < fmt::kStatusEndOfData; s += 2) {
+    if (d.statusCounts[s] == 0) continue;
+    if (!seen.empty()) seen += ", ";
+    seen += std::to_string(s);
+  }
+  return seen;
 }
 
 // The findings about what the scan counted.
@@ -200,6 +212,14 @@
                plural(unusualLive, "live record has", "live records have") +
                    " a status byte other than 0 (even, below 16: read as live)",
                std::nullopt);
+  uint64_t unusualDeleted = 0;
+  for (int s = 3; s < fmt::kStatusEndOfData; s += 2) unusualDeleted += d.statusCounts[s];
+  if (unusualDeleted > 0)
+    addFinding(findings, "status-unusual-deleted", Severity::Note,
+               plural(unusualDeleted, "deleted record has", "deleted records have") +
+                   " a status byte other than 1 (odd, below 16: read as deleted): " +
+                   statusesSeen(d, 3),
+               std::nullopt);
 }
 
 }  // namespace
